A failing FX2 bridge is handled badly in two places. The SciCam's wait for its ready pin is limited only by a count of 10,000 reads, so if each read is slow to fail, the exposure thread can be stuck for hours. On the SonySci, a trigger abort whose SPI transfer fails is silently lost, and the camera may go on waiting. The ready wait should also end after about 30 seconds, with the download going ahead as now. A failed abort should be sent again, at most three sends and none started after half a second. Trigger polls stay single transfers.

Two steps in this class depend on a device call that can fail, and neither handles a persistent failure well. `PrepareExpectedData` polls the SciCam's ready pin through `GetBit`, and `DoAbortAwaitingTrigger` sends the SonySci abort through `Transfer`. The first repeats its call too long when the bridge is slow to fail. The second does not repeat its call at all and discards the result.

The ready wait runs up to `ReadyPolls` iterations, which is 10,000, and its own comment admits that the limit counts reads and not time. That is harmless while a read takes a fraction of a millisecond. A failed read counts as not ready, though, so a bridge whose every read fails goes through the whole count. If each failure takes one second, because some lower time-out has to expire first, the loop needs 10,000 seconds, which is more than two and a half hours. I do not know the real time of a failing read, so that still has to be checked on hardware, but nothing in the loop protects against it.

The abort has the opposite problem. For a SonySci, `DoAbortAwaitingTrigger` calls `Transfer` once with `TriggerAbort` and returns false whatever the transfer answered. The false is right, because it tells the base that the reply still has to be read. But if the transfer failed, the camera probably never received the abort, and the following status poll then asks a camera that is still waiting for its trigger. Since the return value has a fixed meaning, the failure cannot be reported through it, so the step has to deal with it itself.

Both cases need the same thing: repeat a step until it succeeds, with a limit on the number of tries and a limit on the time. I therefore want one small file-local template, `RepeatUntilDone`, that takes both limits and the step as a lambda. It reads `steady_clock`, so a change of the system time during an exposure cannot shorten or lengthen the wait. It returns nothing, because neither user has anything to do with the outcome: the download goes ahead after the ready wait in any case, and the abort returns false in any case.

I considered replacing the count of reads by a time limit alone, and decided against it. `ReadyPolls` is a public constant that documents the limit, and a bridge that answers quickly with a low pin should still give up after 10,000 reads instead of spinning for the full time. With both limits in place, the count ends the fast case and the clock ends the slow one. I also leave out a sleep between reads, since 10,000 sleeps of even one millisecond would add at least ten seconds to a wait that runs to the end of its count.

For the time limit of the ready wait I choose 30,000 ms. Spread over 10,000 reads, that allows 3 ms for each, so a camera whose reads are faster than that keeps its full number of polls. The base class has a virtual `GetDownloadTimeout` with the same default, and using it was tempting. It limits a download without progress, however, and a subclass that shortens it for that reason would shorten the ready wait without meaning to. A separate constant, `ReadyLimitMs`, keeps the two apart.

The abort gets much tighter limits: three sends in all and 500 ms. The trigger steps can run as one task under the camera I/O lock, where another part may be waiting for the same bus, so I do not want to hold it for long or sleep between sends. If the first transfer takes a second to fail, the time limit has already passed and no second send follows, which is exactly what happens today. If it fails at once, the other two sends follow immediately. Sending the abort twice to a camera that did receive the first one is probably harmless, because it carries no state beyond the request to stop, but that should be confirmed together with the rest of the SPI conversation.

I do not repeat the status poll. `WaitForTrigger` polls again by itself and gives up after ten failed polls in a row, so a hidden repeat inside `DoAwitingTriggerGetRecok` would multiply that number and blur what a failed poll means. The poll does share its transfer code with the abort, so I put the two-byte exchange into `ExchangeTriggerMessage`. It zeroes the input buffer first and takes the status from the second byte, so the reply is still 0 when a transfer writes nothing. The message parameter is a reference to an array of two bytes, so a message of another length does not compile.

Here is how the ready wait behaves for example inputs. With a pin that reads high on the third read, both the present loop and the new one make three reads and stop. With a pin that stays low and reads that take 0.1 ms, both make 10,000 reads in about one second. With reads that each fail after one second, the present loop makes 10,000 of them, while the new one stops after about 30. The clock is checked only after a read has returned, so the wait can exceed its limit by the length of one read.

For the abort, a transfer that succeeds at once gives one send under both versions. If it fails quickly twice and then succeeds, the present code sends once and the camera may keep waiting, whereas the new code sends three times and the third send gets through. If it always fails quickly, there are three sends, and the step returns false just as it does today.

Tests should pin down those counts with a fake SPI device: one send on success, three when the first two fail, three when all fail, and false returned each time. A fake whose transfer sleeps for 600 ms and then fails should see exactly one send, which also covers the time limit of the shared template without a test that lasts 30 seconds. A failed status poll should make exactly one transfer, return false and leave 0 in the reply. For the ready pin, a fast fake that never reads high should still see 10,000 reads.

The comments need care as well. The one in `PrepareExpectedData` says that the limit counts reads and not time, which becomes false, so it has to describe both limits. The comment on the SPI conversation should say why the abort is repeated and the poll is not. The SciCam branches that fall back to `ExposureControlBase` in the two trigger steps stay as they are, as do the signatures, so callers have nothing to adapt.

@@ -4,10 +4,13 @@
  * ready-pin wait before the first read. For a SonySci the trigger conversation goes over SPI, the
  * lead bytes are shifted out of the buffer, and the clean-up steps after a download do nothing.
  * Row length and exposure code are computed alike for both.
+ * The ready-pin wait and the SonySci abort repeat a device call that may fail. Both are limited in
+ * tries and in time, so that slow failures of the bridge do not add up.
  */
 #include "exposure/fx2/ExposureControlSonySci.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,42 @@
 #include "exposure/fx2/ExposureControlHelper.h"
 
 namespace VexaCore {
+
+namespace {
+
+// With ReadyPolls reads this leaves 3 ms for each before the time ends the wait.
+constexpr int ReadyLimitMs = 30000;
+// Sends of the SonySci trigger abort, the first included. Its time is short because the trigger
+// steps can run under the camera I/O lock.
+constexpr int AbortTries = 3;
+constexpr int AbortLimitMs = 500;
+constexpr int TriggerMessageLength = 2;
+
+// Runs step until it answers true, at most tries times, and not again once limitMs milliseconds
+// have passed. The clock is read between calls only, so a slow call still runs to its end.
+template <class Step>
+void RepeatUntilDone(int tries, int limitMs, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (int i = 0; i < tries; ++i) {
+        if (step() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// Sends one message of the SonySci trigger conversation and stores the status byte that comes back.
+bool ExchangeTriggerMessage(ISPIDevice* spi, const unsigned char (&message)[TriggerMessageLength],
+                            int* status)
+{
+    // Zeroed first, so the status is 0 rather than garbage if the transfer writes nothing.
+    unsigned char in[TriggerMessageLength] = {};
+    const bool ok = spi->Transfer(message, in, TriggerMessageLength);
+    *status = in[1];
+    return ok;
+}
+
+}   // namespace
 
 ExposureControlSonySci::ExposureControlSonySci(IVexaCameraDetails* cameraDetails,
                                                IManagableVexaCameraControl* control,
@@ -37,27 +76,29 @@
         ExposureControlBase::PrepareExpectedData();
         return;
     }
-    // The limit counts reads, not time, so how long the wait lasts depends on how fast the pin can
-    // be read. A failed read counts as not ready, and when the polls run out the download goes
+    // A failed read counts as not ready. The count ends the wait on a bridge that answers quickly,
+    // the time on one where each read or failure is slow. When either runs out the download goes
     // ahead anyway.
-    for (int i = 0; i < ReadyPolls; ++i) {
+    RepeatUntilDone(ReadyPolls, ReadyLimitMs, [this] {
         bool ready = false;
-        const bool read = Fx2()->GetBit(ReadyPin, &ready);
-        std::this_thread::yield();
-        if (read && ready)
-            return;
-    }
+        return Fx2()->GetBit(ReadyPin, &ready) && ready;
+    });
 }
 
 // The SonySci camera's trigger messages travel whole over SPI as two-byte exchanges, and the
 // status comes back in the byte clocked with the second one, as a full-duplex slave answers
 // after it has seen the command byte. Not yet confirmed on a camera.
+// An abort that fails to go out is sent again. A poll is not, because the wait for the trigger
+// polls again by itself and counts the failures.
 bool ExposureControlSonySci::DoAbortAwaitingTrigger(int* reply)
 {
     if (sciCam_)
         return ExposureControlBase::DoAbortAwaitingTrigger(reply);
-    unsigned char in[2] = {};
-    spi_->Transfer(TriggerAbort, in, 2);
+    // The status is dropped: the false below makes the caller read it with a poll.
+    RepeatUntilDone(AbortTries, AbortLimitMs, [this] {
+        int status = 0;
+        return ExchangeTriggerMessage(spi_, TriggerAbort, &status);
+    });
     return false;
 }
 
@@ -65,11 +106,7 @@
 {
     if (sciCam_)
         return ExposureControlBase::DoAwitingTriggerGetRecok(aborted, reply);
-    // Zeroed first, so the reply is 0 rather than garbage if the transfer writes nothing.
-    unsigned char in[2] = {};
-    const bool ok = spi_->Transfer(TriggerPoll, in, 2);
-    *reply = in[1];
-    return ok;
+    return ExchangeTriggerMessage(spi_, TriggerPoll, reply);
 }
 
 bool ExposureControlSonySci::AwaitingTriggerHasIntegrating()
